Both Redis load paths build their client settings by default-constructing an options object and then assigning its fields one at a time. State each set of settings as one complete, read-only value, so a reader sees the connection at a glance. Loading must behave exactly as before.

LoadSingle and LoadCluster both start from a default-constructed options object `o` and overwrite its members in separate statements. Until the last assignment, `o` is only partly filled in, and it stays mutable afterwards although nothing changes it again. The settings are really one value: where to connect, with which password, and a pool of one connection, because the client is a temporary that sends a single INCR. The code spreads that value over several statements that a reader has to put back together.

`redis::Options` and `redis::ClusterOptions` are plain aggregates, and the project already relies on `std::expected`, so C++20 designated initializers are available. They keep the field names in view and let `o` be `const`. Positional initialization would be shorter, but `addr` and `password` are both strings, so swapping them would compile silently. Writing the initializer inside the `Apply` call would save the variable, but it would crowd a line that already handles the INCR and its error. A shared helper does not fit either, since the two types differ and only the single-server one has a `db`.

The fields left out need care. In `redis::Options`, `dial_timeout` keeps its default of five seconds, because aggregate initialization uses default member initializers. `io_timeout` has none, so it is initialized from empty braces and stays an absent value, as it is now. Designators must follow declaration order, and addr, password, db, pool_size does; so does addrs, password, pool_size for the cluster. If the build treats missing-field warnings as errors, the omitted `io_timeout` still has to be checked against it.

With an empty password and `db` 3, the present statements end with `password` "", `db` 3 and `pool_size` 1, and the new initializer gives the same values. The client constructor takes its options by value, so a `const` source is fine. The empty-address and empty-key checks still run first. No result changes, so the tests that load from a single server and from a cluster already cover this and need no new case.

@@ -37,11 +37,12 @@
                         const std::string& key, int db) {
   if (addr.empty()) return base::Fail("addr cannot be empty. tag: " + g.Tag());
   if (key.empty()) return base::Fail("key cannot be empty. tag: " + g.Tag());
-  redis::Options o;
-  o.addr = addr;
-  o.password = pass;
-  o.db = db;
-  o.pool_size = 1;
+  const redis::Options o{
+      .addr = addr,
+      .password = pass,
+      .db = db,
+      .pool_size = 1,
+  };
   if (auto st = Apply(g, redis::Client(o).Incr(key)); !st) return st;
   // Reached only after a success, so a failed load registers no renewal.
   g.SetRenewIfAbsent([&g, addr, pass, key, db] { return LoadSingle(g, addr, pass, key, db); });
@@ -52,10 +53,11 @@
                          const std::string& pass, const std::string& key) {
   if (addrs.empty()) return base::Fail("addrs cannot be empty. tag: " + g.Tag());
   if (key.empty()) return base::Fail("key cannot be empty. tag: " + g.Tag());
-  redis::ClusterOptions o;
-  o.addrs = addrs;
-  o.password = pass;
-  o.pool_size = 1;
+  const redis::ClusterOptions o{
+      .addrs = addrs,
+      .password = pass,
+      .pool_size = 1,
+  };
   if (auto st = Apply(g, redis::ClusterClient(o).Incr(key)); !st) return st;
   g.SetRenewIfAbsent([&g, addrs, pass, key] { return LoadCluster(g, addrs, pass, key); });
   return {};
